The keywords of constraint rules are recognised in several unrelated ways. An action keyword gets its kind from its position in an unlabelled list, so inserting or moving a keyword silently changes the meaning of others. The result option keywords are tested in two separate places, partly through nested conditionals that test the same keyword twice. Please rework this so that each action keyword and each result option keyword is declared once, together with what it stands for, and adding one is a safe, local step. Existing rules must load and fire exactly as they do today.

The rule language has two groups of keywords that this code turns into meaning: the action keywords, such as NOTALLOW or DIMOUT, and the option keywords that can stand in a result, such as DEFAULT or CURRENT_PAPERSIZE. Both groups are small and both work today. The trouble is how they are written down, because what a keyword means has to be reconstructed from control flow or from a position in an array.

ParseAction is the clearest case. It walks kKeywords, an array of bare strings, and stores the loop index in action_. The comment above it warns that the order must agree with the kConstraint constants, but nothing enforces that. If someone inserts a new keyword after "SHOW", "CHECKED" moves from index 8 to 9 and "DIMOUT" from 9 to 10. The code still compiles, and a DIMOUT rule then carries the value of kConstraintHide.

That is worse than a wrong label, because ApplyResults compares action_ with the kind already held in the CWhyCstInfo and keeps the larger one. A shifted index would therefore also change which of several fired rules decides the kind. DIMOUTNOTALLOW does not fit the positional scheme at all, so it is handled in a separate branch after the loop, with its own read of a global attribute.

The result keywords are split differently. ParseResult recognises DEFAULT, CURRENT and DEFAULT_PAPERSIZE and reads their values while the rule is being parsed. ApplyResults recognises CURRENT_PAPERSIZE and CURRENT_OUTPUTPAPERSIZE when the rule fires. In ParseResult the option is compared with all three keywords, then with "CURRENT" again to choose the reader, and then with "DEFAULT" again to choose the feature. In ApplyResults "CURRENT_PAPERSIZE" is tested twice in the same way. A new keyword would have to be added to the outer test and to the right arm of a conditional, and forgetting the second step would silently read from the wrong place.

I want two tables of constants near the top of the file. kActionWords pairs each keyword with its kConstraint constant by name, so the order of its entries stops mattering. DIMOUTNOTALLOW becomes an ordinary entry whose kind is kConstraintDimout and which also names the global attribute "*DimoutNotAllowPolicy:". ResolveActionKind reads that attribute and answers kConstraintNotAllow when its value is "NOTALLOW". For every other word the policy pointer is null and the kind is returned as it stands.

kOptionWords describes a result keyword by two facts: where the value comes from, and which feature it is read from. The source is the factory default, the committed option or the what-if option. The feature pointer is null when the item's own feature is meant, which is the case for DEFAULT and CURRENT. The other three keywords name PaperSize or OutputPaperSize explicitly. ReadOptionWord then needs only one switch over the source.

I considered giving each option keyword a separate flag for the time at which it is read. That would allow combinations the code does not have, such as a factory default read at firing, and the two facts could contradict each other. The time already follows from the source: committed and default values are read while parsing, and what-if values during evaluation. IsReadWhenFired therefore derives the time from the source, and both the parser and the firing code ask it. I also considered a static_assert on the old array's length, but that would catch an insertion and not a swap of two keywords.

The functions declared in the header keep their signatures and return values. ParseAction is still false, with kConstraintNone stored, for a word outside the table, and rule_syntax_test relies on this with "FORBID". ParseResult is still false when a keyword's value cannot be read, which the same test exercises with "Ghost.CURRENT". A missing model still leaves DIMOUTNOTALLOW as kConstraintDimout, and it still causes an item with a parse-time keyword to be dropped. The helpers live in the unnamed namespace, so they take the model and the description access as arguments instead of reaching into CConstraint.

One case needs care at firing time. A value read while parsing is stored as plain text, and in principle that text could itself be "DEFAULT" or "CURRENT". Today ApplyResults does not treat either as a keyword and passes it on unchanged. A careless lookup in the shared table would find such a text and read it a second time. ResolveWhenFired therefore acts on a table entry only when IsReadWhenFired is true for it, and otherwise treats the stored option as text.

Macro results are not keywords from a fixed set, because any option starting with '@' is one. They stay out of the table, but I move their resolution into ReadMacroOption so that the loop in ApplyResults reads uniformly. The conditions do not change: the target must be a CTarget_Macro, GetOptions must succeed, and the first named option is used. A result that cannot be resolved is still skipped, and the remaining ones are still added in their stored order.

Take the item "OutputPaperSize.DEFAULT_PAPERSIZE" when the factory default of PaperSize is A4. The present code passes the three-way test, finds that the option is neither "CURRENT" nor "DEFAULT", reads the default of "PaperSize", and stores the pair OutputPaperSize and A4. With the table, the entry says factory default and PaperSize, so the same read happens and the same pair is stored. The action "DIMOUT" gives 9 today because it is the tenth string, and it will give kConstraintDimout, which is also 9, because its entry says so.

For a result stored as PaperSize with the option "CURRENT_OUTPUTPAPERSIZE", parsing leaves the keyword untouched both now and afterwards. When the rule fires and the what-if output paper size is A3, both forms add PaperSize with A3. If that read fails, both skip the result. The lookup remains an exact comparison, so " NOTALLOW" with a leading blank is still an unknown action.

A test should pin the kind of each action keyword against its named constant, including DIMOUTNOTALLOW with the policy set to "NOTALLOW", set to another value and unset. For results it should check each of the five option keywords and confirm that the two what-if keywords follow a pending change made after loading, while CURRENT does not. A default value that happens to spell "CURRENT" is worth one more case, since that is where a shared table could most easily go wrong.

Two smaller things go along with this. The alias branch in ParseRuleText writes "OutputPaperSize" as a literal, and the new table needs the same name, so both use one constant. The comment at the top of the file gains a sentence that points to the tables, because someone who extends the language should look there first.

@@ -4,11 +4,14 @@
  * target object, the action a number and the results a list of pairs. The array's collect methods
  * and Check pick a rule, ask whether its neighbours' triggers hold, and let the rule write into
  * the info object passed in. Committed and default values are read while parsing, what-if values
- * during evaluation, so loaded rules keep the committed values they were built with.
+ * during evaluation, so loaded rules keep the committed values they were built with. The action
+ * words and the option words of the results are declared in two tables, kActionWords and
+ * kOptionWords, together with what each word stands for.
  */
 #include "constraints/constraint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "constraints/cst_dmm.h"
 
@@ -17,6 +20,53 @@
 
 constexpr char kSameAsPaperSize[] = "SameAsPaperSize";
 constexpr char kNotSameAsPaperSize[] = "OutputPaperSize_NotSameAsPaperSize";
+constexpr char kPaperSizeFeature[] = "PaperSize";
+constexpr char kOutputPaperSizeFeature[] = "OutputPaperSize";
+
+// An action word and its kind. `policy` names the global attribute whose value "NOTALLOW" turns
+// the kind into kConstraintNotAllow; it is null for a word with a fixed kind.
+struct ActionWord {
+  std::string_view word;
+  int kind;
+  const char* policy = nullptr;
+};
+
+// The order of the entries has no meaning. The kinds are ranked by the values of their constants,
+// since ApplyResults keeps the larger one.
+constexpr ActionWord kActionWords[] = {
+    {"NORMAL", kConstraintNone},
+    {"SILENTCHANGE", kConstraintSilentChange},
+    {"CHANGE", kConstraintChange},
+    {"SELECTIONCHANGE", kConstraintSelectionChange},
+    {"SELECTION", kConstraintSelection},
+    {"MARKED", kConstraintMarked},
+    {"NOTALLOW", kConstraintNotAllow},
+    {"SHOW", kConstraintShow},
+    {"CHECKED", kConstraintChecked},
+    {"DIMOUT", kConstraintDimout},
+    {"HIDE", kConstraintHide},
+    {"DIMOUTNOTALLOW", kConstraintDimout, "*DimoutNotAllowPolicy:"},
+};
+
+// Where the value of an option word comes from. The source also decides when it is read: the
+// what-if option when the rule fires, the other two while the rule is parsed.
+enum class OptionSource { kFactoryDefault, kCommitted, kWhatIf };
+
+// A word that stands for an option in a result. `feature` is the feature whose value is read, null
+// for the result's own feature.
+struct OptionWord {
+  std::string_view word;
+  OptionSource source;
+  const char* feature;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"DEFAULT", OptionSource::kFactoryDefault, nullptr},
+    {"CURRENT", OptionSource::kCommitted, nullptr},
+    {"DEFAULT_PAPERSIZE", OptionSource::kFactoryDefault, kPaperSizeFeature},
+    {"CURRENT_PAPERSIZE", OptionSource::kWhatIf, kPaperSizeFeature},
+    {"CURRENT_OUTPUTPAPERSIZE", OptionSource::kWhatIf, kOutputPaperSizeFeature},
+};
 
 // Tells the rules that restrict their neighbours from those that don't: a whole-feature rule has
 // no option to test, and an event isn't a state that can hold.
@@ -28,6 +78,63 @@
 std::string Field(const std::string& text, std::size_t from, std::size_t to) {
   if (from >= text.size() || to <= from) return {};
   return text.substr(from, to - from);
+}
+
+// The table's entry for the text, null when it has none. The comparison is exact.
+template <typename Word, std::size_t kCount>
+const Word* FindWord(const Word (&table)[kCount], std::string_view text) {
+  for (const Word& entry : table) {
+    if (entry.word == text) return &entry;
+  }
+  return nullptr;
+}
+
+// The kind of the action word. Without a model, or when the policy can't be read, the word keeps
+// the kind of its entry.
+int ResolveActionKind(const ActionWord& word, CCstDMM* model) {
+  if (!word.policy || !model) return word.kind;
+  std::string policy;
+  const bool not_allow = SUCCEEDED(model->GetGlobalAttributeString(word.policy, policy)) && policy == "NOTALLOW";
+  return not_allow ? kConstraintNotAllow : word.kind;
+}
+
+bool IsReadWhenFired(const OptionWord& word) { return word.source == OptionSource::kWhatIf; }
+
+// Reads the option that the word stands for in a result of `feature`; false when it can't be read.
+bool ReadOptionWord(CCstDMM& model, const OptionWord& word, const std::string& feature, std::string& value) {
+  const std::string read_from = word.feature ? word.feature : feature;
+  switch (word.source) {
+    case OptionSource::kFactoryDefault:
+      return ReadFactoryDefault(model, read_from, value);
+    case OptionSource::kCommitted:
+      return SUCCEEDED(model.GetCommittedOption(read_from, value));
+    case OptionSource::kWhatIf:
+      return SUCCEEDED(model.GetOption(read_from, value));
+  }
+  return false;
+}
+
+// The option must resolve to a macro target that names at least one option; the first named option
+// is the result.
+bool ReadMacroOption(const std::string& feature, const std::string& macro, CDXDAccess* access, CCstDMM* model,
+                     std::string& value) {
+  std::unique_ptr<CTarget> target = CreateTarget(feature, macro, access, model);
+  OptionList named;
+  if (!dynamic_cast<CTarget_Macro*>(target.get()) || !target->GetOptions(named) || named.empty()) return false;
+  value = named.front();
+  return true;
+}
+
+// The option of a stored result at the time its rule fires; false when it can't be read.
+bool ResolveWhenFired(const CConstraint::Result& result, CDXDAccess* access, CCstDMM* model, std::string& option) {
+  const auto& [feature, stored] = result;
+  // A value read while parsing may happen to spell a word such as "CURRENT". It is plain text by
+  // now, so only the words that are read at this point count.
+  const OptionWord* word = FindWord(kOptionWords, stored);
+  if (word && IsReadWhenFired(*word)) return ReadOptionWord(*model, *word, feature, option);
+  if (!stored.empty() && stored[0] == '@') return ReadMacroOption(feature, stored, access, model, option);
+  option = stored;
+  return true;
 }
 
 }  // namespace
@@ -57,27 +164,9 @@
 }
 
 bool ParseAction(CConstraint& rule, const std::string& action) {
-  // The position in the table is the kind: NORMAL is 0, CHANGE 2, NOTALLOW 6, HIDE 10. The order
-  // must agree with the kConstraint constants, and it also ranks the kinds, since ApplyResults
-  // keeps the larger one.
-  static constexpr const char* kKeywords[] = {"NORMAL",  "SILENTCHANGE", "CHANGE", "SELECTIONCHANGE",
-                                              "SELECTION", "MARKED",    "NOTALLOW", "SHOW",
-                                              "CHECKED", "DIMOUT",       "HIDE"};
-  for (int kind = 0; kind < static_cast<int>(std::size(kKeywords)); ++kind) {
-    if (action == kKeywords[kind]) {
-      rule.action_ = kind;
-      return true;
-    }
-  }
-  if (action == "DIMOUTNOTALLOW") {
-    std::string policy;
-    const bool not_allow = rule.model_ && SUCCEEDED(rule.model_->GetGlobalAttributeString("*DimoutNotAllowPolicy:", policy)) &&
-                           policy == "NOTALLOW";
-    rule.action_ = not_allow ? kConstraintNotAllow : kConstraintDimout;
-    return true;
-  }
-  rule.action_ = kConstraintNone;
-  return false;
+  const ActionWord* word = FindWord(kActionWords, action);
+  rule.action_ = word ? ResolveActionKind(*word, rule.model_) : kConstraintNone;
+  return word != nullptr;
 }
 
 bool ParseResult(CConstraint& rule, const std::string& item) {
@@ -87,15 +176,13 @@
   const std::size_t dot = item.find('.');
   std::string feature = dot == std::string::npos ? item : item.substr(0, dot);
   std::string option = dot == std::string::npos ? item : item.substr(dot + 1);
-  // DEFAULT_PAPERSIZE reads the factory default of "PaperSize" but keeps the item's own feature:
-  // "OutputPaperSize.DEFAULT_PAPERSIZE" stores OutputPaperSize with the default paper size.
-  if (option == "DEFAULT" || option == "CURRENT" || option == "DEFAULT_PAPERSIZE") {
+  // A word may read another feature, but the item keeps its own: "OutputPaperSize.DEFAULT_PAPERSIZE"
+  // stores OutputPaperSize with the default paper size. The words read when the rule fires are
+  // stored as they are.
+  const OptionWord* word = FindWord(kOptionWords, option);
+  if (word && !IsReadWhenFired(*word)) {
     std::string value;
-    const bool read = rule.model_ && (option == "CURRENT" ? SUCCEEDED(rule.model_->GetCommittedOption(feature, value))
-                                                          : ReadFactoryDefault(*rule.model_,
-                                                                               option == "DEFAULT" ? feature : "PaperSize",
-                                                                               value));
-    if (!read) return false;
+    if (!rule.model_ || !ReadOptionWord(*rule.model_, *word, feature, value)) return false;
     option = std::move(value);
   }
   rule.results_.emplace_back(std::move(feature), std::move(option));
@@ -113,7 +200,7 @@
   // The alias is replaced before the target is created, so that the target and later feature
   // comparisons use the real feature name; the flag keeps the exclusion.
   if (rule.feature_ == kNotSameAsPaperSize) {
-    rule.feature_ = "OutputPaperSize";
+    rule.feature_ = kOutputPaperSizeFeature;
     rule.not_same_as_paper_size_ = true;
   }
   if (op == std::string::npos) {
@@ -182,21 +269,10 @@
   // below.
   if (action_ != kConstraintMarked && why.GetKind() < action_) why.SetKind(action_);
   why.SetText(message_);
-  for (const auto& [feature, option] : results_) {
-    std::string resolved = option;
-    if (option == "CURRENT_PAPERSIZE" || option == "CURRENT_OUTPUTPAPERSIZE") {
-      // A result whose current size can't be read is skipped, and the remaining ones are still
-      // added.
-      if (FAILED(model_->GetOption(option == "CURRENT_PAPERSIZE" ? "PaperSize" : "OutputPaperSize", resolved))) continue;
-    } else if (!option.empty() && option[0] == '@') {
-      std::unique_ptr<CTarget> target = CreateTarget(feature, option, access_, model_);
-      OptionList named;
-      // The option must resolve to a macro target that names at least one option; the first named
-      // option is the result.
-      if (!dynamic_cast<CTarget_Macro*>(target.get()) || !target->GetOptions(named) || named.empty()) continue;
-      resolved = named.front();
-    }
-    why.AddResult(feature, resolved, action_);
+  for (const Result& result : results_) {
+    std::string option;
+    // A result that can't be resolved is skipped, and the remaining ones are still added.
+    if (ResolveWhenFired(result, access_, model_, option)) why.AddResult(result.first, option, action_);
   }
 }
 
